When an upstream returns something that cannot be decoded as a picture, the save-time 502 carries only the decoder's own words. An HTML error page, a JSON or XML error body, an empty reply and a picture cut off in transit are therefore hard to tell apart. After the existing text, the message should also say how many bytes arrived. It should add the picture size if the header still gives one, or otherwise that the content looks like HTML, XML or JSON when it does. The status, the present wording and the ratio mismatch message should stay as they are.

In validate_generated_image_bytes, a media::ImageError from decoded_size becomes an Error with status 502. Its text is the fixed prefix 上游返回的文件无法识别为有效图片： followed by e.what(). The decoder only knows that it failed to read a picture, so its words describe the failure from the library's side. They need not say anything about what the upstream sent, although image_bytes is still in scope in that handler and could answer the question.

The difference matters to whoever reads the message. A JSON body probably means that the provider reported an error with a successful status, and an HTML page probably comes from a gateway. Zero bytes point at an empty reply, while a file with a sound header and damaged pixels points at an interrupted transfer. Each of these calls for a different next step, and today all of them go through the same throw with no fact about the content.

I append a short note in parentheses after the decoder text. It always gives the byte count, because that is cheap and true for any input. It then adds at most one further fact. If image_bytes_dimensions finds a size in the header, the note gives that size. Otherwise a small look at the start of the content decides whether it resembles HTML, XML or JSON. The header goes first because a readable picture header is stronger evidence than a guess from the first characters.

I considered quoting the beginning of the body instead. That would put arbitrary upstream text, possibly binary, into a message that goes to the client, so naming the kind is enough. I also considered parsing the body as JSON to be certain. A cut-off JSON error would then lose its label, and the parse would be work spent on content that is refused anyway. Checking the opening characters and saying 看起来是 makes it plain that this is an impression, not a verdict.

Take the 17-byte body {"error":"quota"}. Today the detail is the prefix plus the decoder text and ends there. With the note, the same detail continues with （收到 17 字节，内容看起来是 JSON 文本）. For a picture cut to 900 bytes whose header still says 300x200, the detail today also ends after the decoder text. It then continues with （收到 900 字节，文件头标明的尺寸为 300x200）. The note does not claim that the pixels are truncated, because verify may also refuse a picture for another reason, such as too many pixels.

A few inputs need care. Empty bytes give （收到 0 字节） with no kind, so the JSON test must not read the first character of an empty view. Error pages may begin with a byte order mark or blank lines, so both are skipped before the comparison. Tag names are compared without regard to ASCII case, since <!DOCTYPE html> is common in upper case. Plain text or unknown binary data gets only the count.

The second look at the header happens while a refusal is already under way, so it must not replace that refusal with a different failure. image_bytes_dimensions suits this, because it handles both ImageError and ImageShortage and returns an empty text for either. If the library runs short at that moment, the 502 still goes out, merely without the size. An ImageShortage from decoded_size itself still passes this handler untouched. The comment in image_bytes_dimensions says that the size only describes a picture that is kept, which stops being true, so I correct it along with the overview at the top.

The prefix and the decoder text keep their positions, so the existing tests that look for the prefix at position 0 still hold. Code that compares the whole detail for equality would notice the longer text, and that still has to be checked. Tests should pin down the ending of the detail for an empty input, a JSON body, an XML body, an upper-case HTML doctype after a byte order mark, and a truncated picture with a whole header. One more case with unrecognised bytes should show that only the count appears.

@@ -1,9 +1,10 @@
 /*
  * Measures pictures an upstream returned and compares their width-to-height ratio with the
  * requested one. The save-time gate decodes the bytes, then passes the stored size to the ratio
- * check, which returns it or throws. The slot check does the same arithmetic but returns a
- * verdict; its JSON form unpacks base64 and calls the byte form. A requested ratio of 0 means
- * there is nothing to compare with, and the functions share no state.
+ * check, which returns it or throws; bytes that do not decode are refused with a note of what
+ * arrived instead. The slot check does the same arithmetic but returns a verdict; its JSON form
+ * unpacks base64 and calls the byte form. A requested ratio of 0 means there is nothing to
+ * compare with, and the functions share no state.
  */
 #include "generation/image_checks.hpp"
 
@@ -36,6 +37,37 @@
   return std::fabs(actual / requested - 1.0);
 }
 
+// The kind of text document the bytes seem to be, judged by their opening characters alone; ""
+// when they resemble none of the kinds an upstream reports its errors in.
+std::string_view text_document_kind(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text::starts_with(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::string_view body = text::ltrim(bytes);
+  if (body.empty()) return "";
+  if (body.front() == '{' || body.front() == '[') return "JSON 文本";
+  // As long as the longest opening compared below.
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::string head = text::ascii_lower(body.substr(0, kDoctype.size()));
+  if (text::starts_with(head, kDoctype) || text::starts_with(head, "<html")) return "HTML 页面";
+  if (text::starts_with(head, "<?xml")) return "XML 文本";
+  return "";
+}
+
+// What arrived in place of a usable picture, for the refusal's message: the byte count, then the
+// size when the header still tells one, else the kind of text the bytes look like.
+std::string received_content_note(std::string_view bytes) {
+  std::string note = "（收到 " + std::to_string(bytes.size()) + " 字节";
+  // Does not throw for unreadable bytes or a shortage, so the refusal under way is not replaced.
+  const std::string size = image_bytes_dimensions(bytes);
+  if (!size.empty()) {
+    note += "，文件头标明的尺寸为 " + size;
+  } else if (const std::string_view kind = text_document_kind(bytes); !kind.empty()) {
+    note += "，内容看起来是 ";
+    note += kind;
+  }
+  return note + "）";
+}
+
 std::string label_or(std::string_view value, std::string_view fallback) {
   return std::string(text::trim(value.empty() ? fallback : value));
 }
@@ -51,7 +83,8 @@
   } catch (const media::ImageError& e) {
     // Only ImageError is reworded as a bad upstream file; ImageShortage has no handler of its own
     // here, unlike in the slot check.
-    throw Error(502, std::string("上游返回的文件无法识别为有效图片：") + e.what());
+    throw Error(502, std::string("上游返回的文件无法识别为有效图片：") + e.what() +
+                         received_content_note(image_bytes));
   }
   return check_generated_image_ratio(actual, size, quality, provider_name, model, expected_aspect_ratio);
 }
@@ -112,7 +145,8 @@
     if (header.width > 0 && header.height > 0) return helpers::size_text(header.width, header.height);
   } catch (const media::ImageError&) {
   } catch (const media::ImageShortage&) {
-    // Not measured now: the size only describes a picture that is kept either way.
+    // Not measured now: the size only describes a picture that is kept either way, or one whose
+    // refusal is already settled.
   }
   return {};
 }
